Calling text() on a qcStringLiteral rewrites the literal's own buffer on every successful load, even when the loaded string is the one already there. Callers hold a pointer into that buffer, so a window that is still reading the text can see it without its suffix while another thread asks for the same literal. When a load finds the string that the literal already shows, the buffer should stay untouched. When the string has changed, the old text should be replaced only once the new one is complete. The texts, suffixes and cutting must stay as they are.

text() hands out text_, the literal's own array, and every call that finds a string loads straight into that same array. The string-resource lock covers the load and the call to finish, but it is released before the function returns. The caller therefore reads the characters without any lock, while a second thread may already be inside the next load.

The write also happens in two steps. qf_loadString puts the bare string into text_, and finish then copies the suffix behind it and sets the final terminator. Between these steps text_ holds a text that the literal should not show. In most calls the work is pointless as well, because the string is the same as the time before and the buffer ends with exactly the characters it had at the start.

Take a literal with id 12, a suffix, the short module name "std" and the loaded string "Save". The suffix is " [std12]", which has 8 characters, so the finished text is "Save [std12]" with 12 characters and a terminator at index 12. Under the present lines, a second text() call writes "Save" over the start of text_, and then finish writes the suffix again at indexes 4 to 11. If the load terminates its string, which it probably does, a reader at that moment sees plain "Save". With the new lines the second call builds "Save [std12]" in a local array, finds that its 13 elements equal those in text_, and writes nothing to text_.

So I load into a local array called loaded, finish the text there, and copy it to text_ only if it differs. That needs the suffix logic to work on a buffer other than text_. I move the wording of the suffix into suffixOf, and the cutting and terminating into appendSuffix, which takes the buffer and its capacity and returns the length of the whole text. finish keeps its signature and its job for text_, and now calls both helpers, so the constructor and text() cannot drift apart in how they format a text.

Returning a fresh string from text() would separate readers completely, but it would change the return type for every caller. Keeping the lock until the caller has finished reading is not possible with a plain pointer either. Skipping the load after the first success would avoid the rewrites, but the literal would then keep its old text when the resource service starts to deliver another string. Comparing after the load keeps that behaviour and still leaves the buffer alone in the ordinary case.

When the string does change, text_ still has to be written in place, because the pointers already handed out are expected to show the new text. If the load now gives "Speichern", the finished text is "Speichern [std12]" with 17 characters. It differs from the old one at index 1, so publish copies 18 elements, including the terminator. The difference from today is that this is a single copy of a finished text. Building the suffix allocates memory, and with the new order a failed allocation leaves the previous text in text_ instead of a string that has lost its suffix.

The comparison uses std::equal and not std::wmemcmp. The text in text_ can be shorter than the new one, and the elements behind its terminator may never have been set. std::equal stops at the first mismatch, and for ordinary strings that is no later than the shorter text's terminator. Including the new terminator in the range also catches the opposite case, where the new text is only a beginning of the old one.

Cutting keeps its present rule: the string is shortened to the capacity minus one minus the suffix length, so the suffix always survives. When the load finds nothing, n is not positive and text_ is not touched, just as the comment beside the load promises today. The new code relies on that same comment in the other direction, because a positive n must mean that loaded was filled. The local array costs kCapacity wide characters of stack per call, which I accept for a function that does not call itself. In the constructor finish can go on working in place, since no caller has a pointer yet.

A test should call text() twice with an unchanged string and check that the pointer and the whole content are the same, with the suffix present exactly once. It should also switch to a longer and then to a shorter string, and check that no characters of the previous text remain before the terminator. A string that nearly fills the buffer should still end in its complete suffix. The missing write itself is best confirmed by running two threads on one literal under a race detector.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -14,6 +15,29 @@
     static const int anchor = 0;  // an address inside this library
     if (std::wcscmp(name, L"nrvstd") == 0) return tqx::platform::moduleContaining(&anchor);
     return nullptr;
+}
+
+// What a literal shows behind its string: " [<short module name><id>]".
+std::wstring suffixOf(const wchar_t* shortName, q_UInt16 id) {
+    return L" [" + std::wstring(shortName) + std::to_wstring(id) + L"]";
+}
+
+// Puts `suffix` and a terminator behind the first `length` characters of `buffer`. The string
+// is cut when both do not fit. Returns the length of the whole text.
+std::size_t appendSuffix(wchar_t* buffer, std::size_t capacity, std::size_t length,
+                         const std::wstring& suffix) {
+    length = std::min(length, capacity - 1 - suffix.size());
+    std::wmemcpy(buffer + length, suffix.data(), suffix.size());
+    buffer[length + suffix.size()] = L'\0';
+    return length + suffix.size();
+}
+
+// Copies a finished text to `shown` unless it is there already: callers read `shown` without
+// the lock, so it is not written without need.
+void publish(wchar_t* shown, const wchar_t* finished, std::size_t length) {
+    // The terminator is compared too; std::equal stops at the first difference.
+    if (std::equal(finished, finished + length + 1, shown)) return;
+    std::wmemcpy(shown, finished, length + 1);
 }
 
 }  // namespace
@@ -54,18 +78,14 @@
     const wchar_t* text = fallback ? fallback : L"";
     const std::size_t length = std::min<std::size_t>(std::wcslen(text), kCapacity - 1);
     std::wmemcpy(text_, text, length);
+    // No caller has the pointer yet, so the text can be finished in place.
     finish(length);
 }
 
 void qcStringLiteral::finish(std::size_t length) {
     std::wstring suffix;
-    if (suffix_) {
-        const wchar_t* shortName = module_ ? module_->shortName() : L"";
-        suffix = L" [" + std::wstring(shortName) + std::to_wstring(id_) + L"]";
-        length = std::min(length, kCapacity - 1 - suffix.size());
-    }
-    std::wmemcpy(text_ + length, suffix.data(), suffix.size());
-    text_[length + suffix.size()] = L'\0';
+    if (suffix_) suffix = suffixOf(module_ ? module_->shortName() : L"", id_);
+    appendSuffix(text_, kCapacity, length, suffix);
 }
 
 const wchar_t* qcStringLiteral::text() {
@@ -75,9 +95,17 @@
         qcLockGuard guard(qf_stringResourceLock());  // the table must outlive the load
         qcDictionary* table = module_->resourceTable();
         if (table == nullptr) return text_;
+        // Loaded and finished aside: an earlier caller may be reading text_ at this moment.
         // The load writes only when it found a string, so the previous text stays otherwise.
-        const q_Int32 n = qf_loadString(table, id_, text_, kCapacity, &language_);
-        if (n > 0) finish(static_cast<std::size_t>(n));
+        wchar_t loaded[kCapacity];
+        const q_Int32 n = qf_loadString(table, id_, loaded, kCapacity, &language_);
+        if (n > 0) {
+            std::wstring suffix;
+            if (suffix_) suffix = suffixOf(module_->shortName(), id_);
+            const std::size_t length =
+                appendSuffix(loaded, kCapacity, static_cast<std::size_t>(n), suffix);
+            publish(text_, loaded, length);
+        }
     }
     qf_reportStringResourceSkips();  // outside the lock: the channel takes locks of its own
     return text_;
